The calendar knows which days hold a new moon, first quarter, full moon or last quarter, and a screen reader is told so, but the grid paints nothing for it. Someone looking at the month has to find the phase days elsewhere.

Show a small moon shape in the bottom left corner of a phase day's cell, with a distinct shape for each of the four phases, in all draw styles. Where a cell is too low to hold both the shape and the special-event star, the star takes precedence. After a month change the shapes must be those of the new month. Tool tips stay as they are.

The model already stores a phase per day. `DayPhase` returns a `TDayPhase`, which is `dpNone` or one of the four principal phases, and the accessible description puts that phase into words. `DrawCell` never asks for it. It takes a `TCellLook`, and its last steps paint only the hook for `MarkCue` and the star for `SpecialCue`. A sighted user therefore gets less from the grid than a screen reader user does.

`TCellLook` has no field for the phase, and I want to leave the model alone, because the look it returns is shared with other code. The widget can ask for the phase itself, since `DayPhase` is public and const. `DrawCell` receives a column and a row, so the first thing I need is the day number that belongs to a cell.

That calculation already exists inside `event`, where the tool tip needs it: `col + FirstCellOffset() + 7 * (row - 1)`, accepted from 1 to `DaysInMonth()`. Copying it into the painting code would give two places that have to agree. I move it into a helper, `DayOfCell`, which returns 0 for the weekday row and for empty cells, and let `event` call it. The look does carry a `Day` field, but I would have to check that it is filled in every draw style, whereas the formula depends on nothing of that kind.

The tool tip keeps its behaviour. With a `FirstCellOffset()` of 0, column 4 in row 3 gives 4 + 0 + 14 = 18 under the present lines and under the helper. Column 0 in row 1 gives 0, which the range test rejects, so the day stays 0. Row 0 was excluded by `row > 0` in the condition and is now excluded inside the helper. A point outside the grid still leaves `day` at 0, because `CellAt` fails first.

`DayPhase` is documented for days of the month, and I don't want to rely on what it returns for 0. `PhaseOfCell` therefore asks the model only when the day is above 0, and answers `dpNone` otherwise. `PhaseGlyph` turns `dpNone` into a null pointer, and nothing is painted for it.

For the shapes I follow the file's own technique: rows of characters painted by `DrawPixels`, as for the star. A font's moon symbols would depend on which fonts are installed and would be hard to read at this size. Five by five pixels matches the star and is enough for four distinct discs. The new moon is solid, the full moon is a ring, and the two quarters are mirror images of each other.

The convention needs to be fixed, because ink could stand for light or for shadow. I take the one of printed almanacs, where ink is the dark part of the disc, so the first quarter is dark on the left. The shape carries the meaning, not the colour: a full moon remains a ring even where the ink is white on a dark cell. These are conventional signs and not pictures of the local sky, so they do not depend on the calendar's latitude.

The bottom left corner is the natural place. The star belongs to the top left and the hook to the top right, and the hook is nine pixels tall, so in a low cell it reaches down towards the bottom right corner. The new rectangle leaves four pixels free at the left and four at the bottom. That keeps it clear of the two-pixel selection frame and of the focus ring just inside the frame.

Take a cell with its top left at (0, 0), 26 pixels wide and 20 high, on a full-moon day with no special event. Today only its number is painted, apart from any frame or hook the cell has. With the new lines `bottom()` is 19, so the shape starts at y = 19 - 3 - 5 = 11 and covers rows 11 to 15 and columns 4 to 8. `DrawPixels` then fills the twelve squares of the ring there.

The star and the phase will often meet on one day, because eclipses and supermoons happen at new or full moon. If the star sits four pixels in from its corner, which I still have to check in `SpecialCueRect`, it covers rows 4 to 8. In the 20-pixel cell both fit. In a cell 15 pixels high the shape would cover rows 6 to 10 and run into the star, and two overlapping signs are worse than one.

In that case the star is kept and the shape is left out, since the star also signals that a tool tip is available. `DrawPhaseCue` extends the shape's rectangle by one row upwards before testing the intersection, so the two signs never touch. With the star at rows 4 to 8, a cell of 19 pixels is the lowest that shows both. On a phase day without special events the test is skipped and the shape is painted in low cells too.

`DrawCell` has two exits, and both need the call. The early return for looks without `UseColors` paints the star in the pen's colour, and the shape uses that same colour. The coloured path reuses `ink`, the colour the hook and the star already get. Both calls pass `rect`, the cell as given, because `r` may have been shrunk by frames along the way, and `rect` is also what the star's position is computed from.

The month change needs some care. The comment in `DoMonthChange` says that the model part clears the old per-day data and then runs `OnMonthChange`, so the handler is probably where the new phases are filled in. If something repaints synchronously before the handler has finished, the grid could keep cells without their shapes. A call to `update()` after the model part covers this cheaply, as Qt merges it with other pending updates. Whether `SetDayPhase` asks for a repaint when it is called at another time has to be checked in the model. If it does not, such a caller has to invalidate the grid itself.

A test should set each phase on a plain day, render the widget and compare the ink in the bottom left corner, expecting four different patterns and none for `dpNone`. It should repeat one phase in `cdsMonoGrid` and `cdsButtons`. A day with both a special event and a phase deserves two sizes, one tall enough for both signs and one where only the star appears. Finally, the tool tip should still appear for a day with special events and stay hidden for a day that has only a phase.

@@ -53,6 +53,39 @@
 };
 constexpr int kStarSize = 5;
 
+// The moon's principal phases, 5 by 5 pixels, as printed almanacs draw them: ink stands for the
+// dark part of the disc, whatever the colour of the ink. The new moon is solid, the full moon a
+// ring, and the first quarter is dark on the left.
+constexpr const char* kNewMoon[] = {
+    ".###.",  //
+    "#####",  //
+    "#####",  //
+    "#####",  //
+    ".###.",  //
+};
+constexpr const char* kFirstQuarter[] = {
+    ".###.",  //
+    "##..#",  //
+    "##..#",  //
+    "##..#",  //
+    ".###.",  //
+};
+constexpr const char* kFullMoon[] = {
+    ".###.",  //
+    "#...#",  //
+    "#...#",  //
+    "#...#",  //
+    ".###.",  //
+};
+constexpr const char* kLastQuarter[] = {
+    ".###.",  //
+    "#..##",  //
+    "#..##",  //
+    "#..##",  //
+    ".###.",  //
+};
+constexpr int kMoonSize = 5;
+
 // Paints a 1 by 1 square for each '#' and leaves the background as it is under the other
 // characters. The loops rely on rows holding at least height strings of at least width characters.
 void DrawPixels(QPainter& painter, const char* const* rows, int width, int height,
@@ -60,6 +93,48 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (rows[y][x] == '#') painter.fillRect(topLeft.x() + x, topLeft.y() + y, 1, 1, ink);
+}
+
+// The day shown in a grid cell; 0 for the weekday row and for empty cells.
+int DayOfCell(const TZDCalendar& calendar, int col, int row) {
+  if (row <= 0) return 0;
+  const int n = col + calendar.FirstCellOffset() + 7 * (row - 1);
+  return n >= 1 && n <= calendar.DaysInMonth() ? n : 0;
+}
+
+TDayPhase PhaseOfCell(const TZDCalendar& calendar, int col, int row) {
+  const int day = DayOfCell(calendar, col, row);
+  return day > 0 ? calendar.DayPhase(day) : dpNone;
+}
+
+// The pixel rows of a phase, null for dpNone.
+const char* const* PhaseGlyph(TDayPhase phase) {
+  switch (phase) {
+    case dpNewMoon: return kNewMoon;
+    case dpFirstQuarter: return kFirstQuarter;
+    case dpFullMoon: return kFullMoon;
+    case dpLastQuarter: return kLastQuarter;
+    case dpNone: break;
+  }
+  return nullptr;
+}
+
+// The bottom left corner, with four pixels free at the left and below for the selection frame and
+// the focus ring.
+QRect PhaseCueRect(const QRect& cell) {
+  return QRect(cell.left() + 4, cell.bottom() - 3 - kMoonSize, kMoonSize, kMoonSize);
+}
+
+// Paints the moon shape of a phase day. Eclipses and supermoons fall on phase days, so the star is
+// often in the same cell: where the cell is too low to keep a free row between the two, the star
+// stands alone.
+void DrawPhaseCue(QPainter& painter, TDayPhase phase, const QRect& cell, bool hasStar,
+                  const QColor& ink) {
+  const char* const* glyph = PhaseGlyph(phase);
+  if (!glyph) return;
+  const QRect box = PhaseCueRect(cell);
+  if (hasStar && box.adjusted(0, -1, 0, 0).intersects(TZDCalendar::SpecialCueRect(cell))) return;
+  DrawPixels(painter, glyph, kMoonSize, kMoonSize, box.topLeft(), ink);
 }
 
 }  // namespace
@@ -165,10 +240,7 @@
   // day stays 0 off the grid, in the weekday row and in empty cells. DaySpecial(0) yields an empty
   // text, so these all end in the branch that hides the tip.
   int col = 0, row = 0, day = 0;
-  if (CellAt(help->pos(), col, row) && row > 0) {
-    const int n = col + FirstCellOffset() + 7 * (row - 1);
-    if (n >= 1 && n <= DaysInMonth()) day = n;
-  }
+  if (CellAt(help->pos(), col, row)) day = DayOfCell(*this, col, row);
   const std::string& special = DaySpecial(day);
   if (special.empty()) {
     QToolTip::hideText();
@@ -211,6 +283,9 @@
   // The model part first clears the old month's per-day data and runs OnMonthChange, so a reader
   // that answers the events with queries finds the new month's data.
   TZDCalendarModel::DoMonthChange();
+  // Cells painted before OnMonthChange has filled in the new month's phases would lack their moon
+  // shapes, so the grid is painted once more.
+  update();
   AnnounceNewMonth(*this);
 }
 
@@ -243,6 +318,7 @@
 
 void TZDCalendar::DrawCell(QPainter& painter, int col, int row, const QRect& rect) {
   const TCellLook look = CellLook(col, row);
+  const TDayPhase phase = PhaseOfCell(*this, col, row);
   QRect r = rect;
   QFont f = font();
   f.setBold(look.Bold);
@@ -253,6 +329,7 @@
     if (look.SpecialCue)
       DrawPixels(painter, kStar, kStarSize, kStarSize, SpecialCueRect(rect).topLeft(),
                  painter.pen().color());
+    DrawPhaseCue(painter, phase, rect, look.SpecialCue, painter.pen().color());
     return;
   }
   if (look.ButtonFrame) {
@@ -282,6 +359,7 @@
     DrawPixels(painter, kHook, kHookWidth, kHookHeight, MarkCueRect(rect).topLeft(), ink);
   if (look.SpecialCue)
     DrawPixels(painter, kStar, kStarSize, kStarSize, SpecialCueRect(rect).topLeft(), ink);
+  DrawPhaseCue(painter, phase, rect, look.SpecialCue, ink);
 }
 
 }  // namespace calendar
